Several capture ring tests check less than they claim. The mono check accepts any samples as long as both sides match, and even an empty ring. The overflow and discard checks ignore the right side, and the discard check looks at a single frame. An overflowing block that also crosses the end of the ring is untested, as is a reader that takes only part of what waits. Please have these tests verify both sides of every frame read back, and cover those two situations, so that lost, swapped or reordered audio fails a test.

The ring tests push blocks by hand, read the frames back and compare them with ramps. That is the right approach, because a ramp that changes on every sample exposes any shift. The weakness is in the comparisons: three of them look at only part of what comes back, so a real fault in the queued audio could pass.

The mono case is the clearest. Its comment says that both sides of each frame come from a, but the loop only checks that l equals r. If pushAudio queued fifty frames of silence, every pair would be 0 and 0, and the loop would be satisfied. If it queued nothing at all, the loop body would never run and the test would still get past this point. Comparing the drained frames with a on both sides closes both holes, because the number of frames is then checked too.

The overflow case pushes the same vector for both channels and then reads only .first of the last nine frames. A fault that damaged the right side when the block is cut short would go unnoticed. The same goes for the silence in front: 95990 frames are read back and never looked at. I want distinct ramps for left and right and a comparison of the whole ring.

The second push into the full ring has a similar problem. It repeats the same block, so if a full ring wrongly overwrote its last nine frames with the head of the new block, the contents would look correct. Pushing the channels the other way round makes such an overwrite visible: the last nine left samples would become -1 to -9 instead of 1 to 9.

The discard case checks that ten frames come back and that the first one has 7 on its left side. The comment above it promises that new frames read back intact, which is a stronger statement than the check makes. Nine frames and the entire right side are unverified, so here too I compare both ramps in full.

All of these need the same comparison, so I put it in the fixture as expectFrames. It checks the number of frames first, then compares each pair. I use ASSERT_EQ inside the loop on purpose: the overflow test now compares 95999 frames, and with EXPECT_EQ a shift by one could print a failure for nearly every nonzero frame. Stopping at the first mismatch and printing its index gives the useful information once. The test still fails in the same situations, since one wrong frame is enough.

I keep drainRing as the way to get the frames and pass its result to expectFrames, rather than write a helper that does both. The partial-read test has to collect its frames from several reads before it compares them, so a comparison that also drained the ring would not fit there.

Beyond the weak comparisons there are two situations that deserve cases of their own. The first is a block that is cut short and also crosses the end of the ring. In the overflow test as it stands, filling a fresh ring with 95990 silent frames leaves the nine kept frames in slots 95990 to 95998, in one piece. If the silence starts at slot 5 instead, it occupies slots 5 to 95994, and the nine kept frames take slots 95995 to 95999 and then 0 to 3. Truncation and wrapping then happen in the same write.

I run the overflow test over both starting slots instead of replacing one with the other, so the plain case stays covered. Both runs expect the same contents: 95990 silent frames, then left samples 1 to 9 paired with right samples -1 to -9. The remaining 91 frames of the block must not appear. SCOPED_TRACE names the starting slot, so a failure says which of the two layouts broke.

To choose the starting slot I need a small helper, startAtSlot. It resets the fifo, pushes that many silent frames and drains them, which leaves both positions at the slot with nothing waiting. The reset matters because the loop reuses one server, and without it the second run would start wherever the first one stopped. The helper relies on a connected client, since silence pushed without one is not queued, and its comment says so. For slot 0 it pushes an empty block, which queues nothing, so the positions stay where the reset put them.

The second situation is a reader that does not empty the ring. The program's packet writer sends at most 1024 frames in one packet, so after a busy moment it probably leaves frames behind while the audio thread keeps writing. A test that always drains everything before the next check does not exercise that. I write six blocks of 500 frames and read 300 after each one, so every block from the second onwards lands behind frames that still wait.

The numbers are chosen so that the end of the ring falls inside both a write and a read. The test starts 1100 frames before the end, so frame 1100, counting from zero, goes to slot 0. The third block carries frames 1000 to 1499 and the fourth read takes frames 900 to 1199, so both are split there. After each push the test also checks the number of waiting frames, which goes 500, 700, 900 and so on up to 1500. The six reads leave 1200 frames, and those must follow the first 1800 without a gap or a repeat.

In that test I read through captureFifo.read and forEach directly, with the same slot arithmetic as drainRing: the left sample is at twice the slot number and the right one directly after it. The object returned by read marks the frames as consumed when it goes out of scope, which happens at the end of each pass through the loop. That is why I check the waiting count before the read and not after it. I considered reading one frame at a time or picking random sizes, but fixed sizes make the split points easy to verify by hand and give the same failure every time.

Nothing here should need a change to the server. The expectations follow from a fifo that keeps one slot free, keeps the head of a block that does not fit and hands frames out in the order they came in. The only other text to adjust is the opening comment, which lists what the tests fix and should now mention reads that take only part of what waits.

@@ -3,7 +3,8 @@
  * would, and reading it back with drainRing, as the sending side would. Frames are queued only
  * with a client connected, a positive length and at least one channel, while hostPlaying is stored
  * on every call. The tests also fix how channels map to stereo frames, what a block larger than
- * the free space keeps, and that order survives the end of the ring.
+ * the free space keeps, and that order survives the end of the ring and reads that take only part
+ * of what waits.
  */
 #include "support/RingReader.h"
 
@@ -30,6 +31,26 @@
         {
             const float* channels[] = { left.data(), right.data() };
             server.pushAudio (channels, 2, (int) left.size(), playing);
+        }
+
+        // Compares both sides of every frame and stops at the first that differs, so that a shift
+        // fails once and not once per frame.
+        static void expectFrames (const std::vector<velmorine::test::Frame>& frames,
+                                  const std::vector<float>& left, const std::vector<float>& right)
+        {
+            ASSERT_EQ (left.size(), right.size());
+            ASSERT_EQ (frames.size(), left.size());
+            for (size_t i = 0; i < frames.size(); ++i)
+                ASSERT_EQ (frames[i], std::make_pair (left[i], right[i])) << "frame " << i;
+        }
+
+        // Empties the ring with both positions at slot, so the next frame is written there. Needs a
+        // connected client and a slot below kRingFrames.
+        void startAtSlot (int slot)
+        {
+            server.captureFifo.reset();
+            pushSilence (slot);
+            drainRing (server);
         }
 
         void pushSilence (int frames)
@@ -118,37 +139,44 @@
 
     // With one channel, both sides of each frame come from a.
     server.pushAudio (channels, 1, 50, true);
-    for (const auto& [l, r] : drainRing (server))
-        EXPECT_EQ (l, r);
+    expectFrames (drainRing (server), a, a);
 
     // With three channels, c is never read: each frame pairs a with b.
     server.pushAudio (channels, 3, 50, true);
-    const auto frames = drainRing (server);
-    ASSERT_EQ (frames.size(), 50u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ (frames[i], std::make_pair (a[i], b[i])) << i;
+    expectFrames (drainRing (server), a, b);
 }
 
 TEST_F (CaptureRing, KeepsTheFirstSamplesOfABlockLargerThanTheFreeSpace)
 {
     server.clientConnected = true;
-    // Leaves exactly 9 frames free, so of the next 100 only left[0] to left[8] fit and the other
-    // 91 are dropped.
-    pushSilence (kCapacity - 9);
-
     const auto left = ramp (100, 1.0f, 1.0f);
-    push (left, left);
-    EXPECT_EQ (server.captureFifo.getNumReady(), kCapacity);
-
-    // A full ring (95999 waiting) takes nothing more.
-    push (left, left);
-    EXPECT_EQ (server.captureFifo.getNumReady(), kCapacity);
-
-    const auto frames = drainRing (server);
-    ASSERT_EQ ((int) frames.size(), kCapacity);
-    // The last nine frames read back are the head of the ramp, not its tail.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (frames[(size_t) (kCapacity - 9 + i)].first, left[(size_t) i]);
+    const auto right = ramp (100, -1.0f, -1.0f);
+
+    // The last nine frames read back are the head of the ramps, not their tail.
+    std::vector<float> keptLeft ((size_t) (kCapacity - 9), 0.0f);
+    auto keptRight = keptLeft;
+    keptLeft.insert (keptLeft.end(), left.begin(), left.begin() + 9);
+    keptRight.insert (keptRight.end(), right.begin(), right.begin() + 9);
+
+    // From slot 0 the nine kept frames lie in one piece before the end of the ring; from slot 5
+    // they cross it, five before the end and four from slot 0.
+    for (const int firstSlot : { 0, 5 })
+    {
+        SCOPED_TRACE (firstSlot);
+        startAtSlot (firstSlot);
+
+        // Leaves exactly 9 frames free, so of the next 100 only the first nine fit and the other
+        // 91 are dropped.
+        pushSilence (kCapacity - 9);
+        push (left, right);
+        EXPECT_EQ (server.captureFifo.getNumReady(), kCapacity);
+
+        // A full ring (95999 waiting) takes nothing more; swapped sides would show an overwrite.
+        push (right, left);
+        EXPECT_EQ (server.captureFifo.getNumReady(), kCapacity);
+
+        expectFrames (drainRing (server), keptLeft, keptRight);
+    }
 }
 
 TEST_F (CaptureRing, KeepsTheOrderOfFramesThatCrossTheEndOfTheRing)
@@ -172,6 +200,36 @@
         EXPECT_EQ (frames[i], std::make_pair (left[i], right[i])) << i;
 }
 
+TEST_F (CaptureRing, KeepsTheOrderWhenAReadTakesOnlyPartOfWhatWaits)
+{
+    server.clientConnected = true;
+    const auto left = ramp (3000, 1.0f, 1.0f);
+    const auto right = ramp (3000, -1.0f, -1.0f);
+    std::vector<velmorine::test::Frame> frames;
+
+    // Six blocks of 500 frames, each followed by a read of 300, so every later block is written
+    // behind frames that still wait. Frame 1100 lands in slot 0, inside the third block and the
+    // fourth read.
+    startAtSlot (velmorine::wire::kRingFrames - 1100);
+    for (int block = 0; block < 6; ++block)
+    {
+        const float* channels[] = { left.data() + 500 * block, right.data() + 500 * block };
+        server.pushAudio (channels, 2, 500, true);
+        EXPECT_EQ (server.captureFifo.getNumReady(), 500 + 200 * block);
+
+        const auto scope = server.captureFifo.read (300);
+        scope.forEach ([&] (int slot) {
+            frames.emplace_back (server.captureBuffer[(size_t) (2 * slot)], server.captureBuffer[(size_t) (2 * slot + 1)]);
+        });
+    }
+
+    // The 1200 frames that the six reads left behind follow without a gap.
+    const auto rest = drainRing (server);
+    EXPECT_EQ (rest.size(), 1200u);
+    frames.insert (frames.end(), rest.begin(), rest.end());
+    expectFrames (frames, left, right);
+}
+
 TEST_F (CaptureRing, DiscardDropsWhatIsWaitingAndNothingAfterIt)
 {
     server.discardQueuedAudio();
@@ -184,10 +242,9 @@
 
     // The write position was left alone: new frames follow at once and read back intact.
     const auto left = ramp (10, 7.0f, 1.0f);
-    push (left, left);
-    const auto frames = drainRing (server);
-    ASSERT_EQ (frames.size(), 10u);
+    const auto right = ramp (10, -7.0f, -1.0f);
+    push (left, right);
     // The first frame read is the first one pushed after the discard, so nothing from before
     // survives.
-    EXPECT_EQ (frames.front().first, 7.0f);
-}
+    expectFrames (drainRing (server), left, right);
+}
